Frame groups that are hidden add nothing to the picture, yet changing one throws away finished work. When a hidden group is edited, moved among its neighbours, removed or duplicated, the visible groups above it lose their cached outputs and are painted again, although the result is the same. An undo step that differs only in hidden groups has the same cost. On large photos this is a needless wait. A visible group's output should survive any change to the groups that leaves the visible groups up to it, and their order, as they were. Real changes must still repaint as they do now.

The cache treats position in the list as the thing that decides whether an output is still good. `Edit`, `SetVisible`, `Move`, `Remove` and `Duplicate` each change `state_.groups` in place and then call `InvalidateFrom` with the lowest index they touched, which resets every output from that index up. That is always safe, but it is too strict as soon as a hidden group is involved.

A hidden group passes its input on unchanged. What a visible group paints therefore depends on the photo, the print basis, its own settings, and the visible groups below it in their order. Its index does not matter, and neither does a hidden neighbour. So the right question after a change is whether the sequence of visible groups up to this one is still the same, and none of the present calls ask it.

Take three groups A, B and C from the bottom, with B hidden and everything rendered, so `valid_` is 3. `Remove(1)` now erases B's null output, which moves C's output down to index 1, and then `InvalidateFrom(1)` resets exactly that output. C is painted again from the same output of A with the same settings. Under the new lines, the comparison pairs old index 0 with new index 0 and old index 2 with new index 1, `valid_` becomes 2, and both pictures are kept, so nothing has to be painted.

`Restore` already has the start of the idea. It counts the leading groups that are equal in both lists and keeps their outputs, provided the print size and dpi are equal too. But it stops at the first difference of any kind. If an undo step only puts back an earlier setting of hidden B, `same` is 1 and C's output is dropped, just as in the `Remove` case.

I could patch each call with its own test for a hidden group: return early from `Edit`, shift outputs in `Remove`, insert a null in `Duplicate`, rotate outputs in `Move`. That would be four separate arguments about index alignment, and `Move` is the awkward one, because carrying a visible group past a hidden one is harmless while carrying it past a visible one is not. `Restore` would still need a general comparison. One comparison that serves all of them is easier to trust.

So every change to the groups builds the new `State` and hands it to `Restore`. The price is two copies of the settings per change. The state holds settings and never pixels, and it is already what an undo step stores, so those copies are negligible beside painting even one group. It also removes the step where `state_` has changed and `outputs_` has not yet caught up.

The comparison itself is `FindKeptOutputs`, a file-local function over two group lists and the old `valid_`. It first walks the equal leading groups, hidden ones included, which is the rule `Restore` applies today. From there it steps through the visible groups of both lists side by side with `NextVisible`, and it goes on while the old one is below `validBefore` and the two are equal. The first mismatch ends it, because every visible group above a mismatch frames a different input.

I keep the leading walk separate on purpose instead of only pairing visible groups. It makes the new `valid_` at least as high as the present rule gives. This matters to `TakePainted`, which accepts a picture only when `valid_` equals `k`. With A visible, B hidden and `valid_` at 2, appending a painted group at index 2 needs `valid_` to stay 2. Pairing visible groups alone would stop at 1 and refuse the picture.

Changes to visible groups must cost what they cost today. For four different visible groups A, B, C, D, `Move(1, 3)` gives A, C, D, B. The leading walk keeps A, then B is compared with C and the walk ends, so `valid_` is 1 and three groups repaint, as `InvalidateFrom(1)` causes now. Duplicating the bottom of three different visible groups also keeps only the bottom output, which leaves three to paint.

Equality of settings can now keep an output that belonged to another index. If two neighbouring visible groups have identical settings and the lower one is hidden, the upper one becomes the first in the sequence with the settings the lower one had, so it takes over the lower one's output. That is the picture it would paint, since input and settings are both equal. `StackGroup` equality covers the seed as well. Without a seed, torn edges vary with time, so keeping the output also means the edges stay put when only a hidden group changes.

`scale_` needs no handling of its own. It comes from the lowest visible group. If that group's output is kept, then the photo, the basis and the group are unchanged and the scale is still right. If it is not kept, no output is, and the scale is set again when the lowest visible group renders. A changed print size or dpi keeps nothing at all, which is the condition `Restore` has now.

Order matters inside `Restore` because copying can throw. I work out the kept pairs and make the copy of the state and the new output vector first. Only then do I move bitmaps and swap everything in, and those steps do not throw. Copying first also makes it harmless when the argument is the stack's own snapshot. The pairs have increasing, distinct indices on both sides, so no bitmap is moved twice, and entries without a pair stay null. That last point is what `TakePainted` relies on for the groups above `k`.

Callers can notice two things. After a change that touches only hidden groups, `ValidGroups` can report a higher number than before, and the render counters can come out lower. The pictures themselves are the same. The calls the application makes, including those in its undo commands, keep their signatures, and the index checks still run before anything is copied, so a bad index changes nothing.

Tests should render a stack with a hidden middle group, reset the counters, and then edit, move, remove and duplicate that group in turn, expecting `groupsRendered` to be 0 after `Result` and the picture to match the recipe applied afresh. A `Restore` that differs only in the hidden group belongs there too. For the other direction, showing the hidden group and swapping two visible ones should still repaint from the changed position. One more case should append a painted group above a rendered hidden one and check that the picture is taken.

@@ -1,7 +1,9 @@
 /*
  * Keeps a photo and a list of frame groups, and renders them only when the picture is asked for.
- * Each call that changes the groups edits state_ and then calls InvalidateFrom with the lowest
- * index whose output may differ. That drops the cached outputs from there up and lowers valid_.
+ * Each call that changes the groups builds the changed state and hands it to Restore, which
+ * compares the visible groups of the old and the new list from the bottom. The cached outputs of
+ * those that still paint the same picture move to their new index, the others are dropped, and
+ * valid_ is set to match. A new photo or print basis drops every output through InvalidateFrom.
  * Result then renders groups from valid_ upward through RenderGroup, each group reading the
  * nearest visible output below it, or the photo. outputs_ is kept index-aligned with
  * state_.groups. scale_ is set when the lowest visible group renders and is read by every group
@@ -12,9 +14,58 @@
 #include "frames/FrameStyle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// Which cached outputs outlive a change of the groups.
+struct KeptOutputs {
+    // Old and new index of each visible group whose output is kept, from the bottom up.
+    std::vector<std::pair<std::size_t, std::size_t>> moves;
+    // How many groups of the new list, counted from the bottom, are up to date.
+    std::size_t valid = 0;
+};
+
+// The first visible group at k or above; the group count when there is none.
+std::size_t NextVisible(const std::vector<StackGroup>& groups, std::size_t k) {
+    while (k < groups.size() && !groups[k].visible) ++k;
+    return k;
+}
+
+// Compares the groups before and after a change, for the same photo and print basis. What a
+// visible group paints depends only on its settings and on the visible groups below it, so its
+// output is kept while the visible groups up to it are the same in both lists, wherever hidden
+// groups stand between them. validBefore is the number of up-to-date groups in before.
+KeptOutputs FindKeptOutputs(const std::vector<StackGroup>& before,
+                            const std::vector<StackGroup>& after, std::size_t validBefore) {
+    KeptOutputs kept;
+    // Equal leading groups stay valid where they are, the hidden ones among them included.
+    while (kept.valid < validBefore && kept.valid < after.size() &&
+           before[kept.valid] == after[kept.valid]) {
+        if (after[kept.valid].visible) kept.moves.emplace_back(kept.valid, kept.valid);
+        ++kept.valid;
+    }
+    // From the first difference on, only the visible groups are paired. For old [A,(B),C] and new
+    // [A,C], with B hidden, C's output moves from index 2 to index 1.
+    std::size_t from = NextVisible(before, kept.valid);
+    std::size_t to = NextVisible(after, kept.valid);
+    while (from < validBefore && to < after.size() && before[from] == after[to]) {
+        kept.moves.emplace_back(from, to);
+        // Any groups skipped on the way to this one are hidden and have no output to wait for.
+        kept.valid = to + 1;
+        from = NextVisible(before, from + 1);
+        to = NextVisible(after, to + 1);
+    }
+    return kept;
+}
+
+} // namespace
 
 void FrameStack::SetPhoto(std::unique_ptr<Bitmap> photo) {
     photo_ = std::move(photo);
@@ -29,7 +80,7 @@
 }
 
 void FrameStack::InvalidateFrom(std::size_t k) {
-    // Resizing first makes outputs_ match the group count after Append or Restore has changed it.
+    // Restore already keeps outputs_ at the group count, so this resize normally changes nothing.
     outputs_.resize(state_.groups.size());
     for (std::size_t i = k; i < outputs_.size(); ++i) outputs_[i].reset();
     // min only ever lowers valid_: with valid_ at 2 and k at 5, groups 0..1 stay valid and nothing
@@ -40,16 +91,19 @@
 // --- The groups -----------------------------------------------------------------
 
 void FrameStack::Append(const StackGroup& group) {
-    state_.groups.push_back(group);
-    InvalidateFrom(state_.groups.size() - 1);
+    State next = state_;
+    next.groups.push_back(group);
+    Restore(next);
 }
 
 void FrameStack::Edit(std::size_t k, const StackGroup& group) {
     Check(k);
     // An edit to identical settings keeps every cached output.
     if (state_.groups[k] == group) return;
-    state_.groups[k] = group;
-    InvalidateFrom(k);
+    State next = state_;
+    next.groups[k] = group;
+    // A group hidden before and after the edit leaves the outputs above it in place.
+    Restore(next);
 }
 
 void FrameStack::Append(const StackGroup& group, std::unique_ptr<Bitmap>& painted) {
@@ -70,7 +124,8 @@
         if (!state_.groups[i].group.commands.empty()) return;
     // The lowest shown group fixes the lengths' scale, from the photo.
     if (LowestVisible(k)) scale_ = ScaleFor(*photo_, state_.printSize, state_.dpi);
-    // Groups above k were reset by the Append or Edit just made, so only valid_ moves past k.
+    // Restore leaves no output at valid_ or above, so the groups above k hold null and only valid_
+    // has to move past k.
     outputs_[k] = std::move(painted);
     valid_ = k + 1;
 }
@@ -78,59 +133,65 @@
 void FrameStack::SetVisible(std::size_t k, bool visible) {
     Check(k);
     if (state_.groups[k].visible == visible) return;
-    state_.groups[k].visible = visible;
-    InvalidateFrom(k);
+    State next = state_;
+    next.groups[k].visible = visible;
+    Restore(next);
 }
 
 void FrameStack::Move(std::size_t from, std::size_t to) {
     Check(from);
     Check(to);
     if (from == to) return;
-    auto& g = state_.groups;
-    // For [A,B,C,D], moving 1 to 3 gives [A,C,D,B], and moving 3 to 1 gives [A,D,B,C]. outputs_ is
-    // not rotated, so the invalidation below clears every output from the lower index up.
+    State next = state_;
+    auto& g = next.groups;
+    // For [A,B,C,D], moving 1 to 3 gives [A,C,D,B], and moving 3 to 1 gives [A,D,B,C]. When the
+    // move changes no order among the visible groups, Restore keeps all their outputs.
     if (from < to)
         std::rotate(g.begin() + std::ptrdiff_t(from), g.begin() + std::ptrdiff_t(from) + 1,
                     g.begin() + std::ptrdiff_t(to) + 1);
     else
         std::rotate(g.begin() + std::ptrdiff_t(to), g.begin() + std::ptrdiff_t(from),
                     g.begin() + std::ptrdiff_t(from) + 1);
-    InvalidateFrom(std::min(from, to));
+    Restore(next);
 }
 
 void FrameStack::Remove(std::size_t k) {
     Check(k);
-    state_.groups.erase(state_.groups.begin() + std::ptrdiff_t(k));
-    // Erasing the output together with the group keeps outputs below k paired with their groups.
-    // Groups from k up now frame a different input.
-    outputs_.erase(outputs_.begin() + std::ptrdiff_t(k));
-    InvalidateFrom(k);
+    State next = state_;
+    next.groups.erase(next.groups.begin() + std::ptrdiff_t(k));
+    // Without a visible group k, the groups above it frame a different input and render again.
+    // Without a hidden one, their outputs only move down by one index.
+    Restore(next);
 }
 
 void FrameStack::Duplicate(std::size_t k) {
     Check(k);
-    state_.groups.insert(state_.groups.begin() + std::ptrdiff_t(k) + 1, state_.groups[k]);
-    // A null placeholder keeps outputs_ aligned. The copy and the groups above it must render
-    // again.
-    outputs_.insert(outputs_.begin() + std::ptrdiff_t(k) + 1, nullptr);
-    InvalidateFrom(k + 1);
+    State next = state_;
+    next.groups.insert(next.groups.begin() + std::ptrdiff_t(k) + 1, state_.groups[k]);
+    // The copy of a visible group must render, and so must the groups above it. The copy of a
+    // hidden one only moves the outputs above it up by one index.
+    Restore(next);
 }
 
 // --- Undo -----------------------------------------------------------------------
 
 void FrameStack::Restore(const State& state) {
-    // Leading groups count as unchanged only when the print basis is also the same, since a new
-    // basis changes every group's scale. For old [A,B,C] and new [A,B,X,Y], same is 2 and the
-    // outputs of A and B stay.
-    std::size_t same = 0;
+    // Outputs are kept only when the print basis is also the same, since a new basis changes every
+    // group's scale. For old [A,B,C] and new [A,B,X,Y], all visible, the outputs of A and B stay.
+    KeptOutputs kept;
     if (state.printSize == state_.printSize && state.dpi == state_.dpi)
-        while (same < state.groups.size() && same < state_.groups.size() &&
-               state.groups[same] == state_.groups[same])
-            ++same;
-    state_ = state;
-    // The outputs below the first difference still belong to these groups.
-    outputs_.resize(std::max(outputs_.size(), state_.groups.size()));
-    InvalidateFrom(same);
+        kept = FindKeptOutputs(state_.groups, state.groups, valid_);
+    // Whatever may throw comes first, so a failure leaves the stack as it was. The copy also
+    // allows state to be this stack's own Snapshot.
+    State next = state;
+    std::vector<std::unique_ptr<Bitmap>> outputs(next.groups.size());
+    for (const auto& [from, to] : kept.moves) outputs[to] = std::move(outputs_[from]);
+    state_ = std::move(next);
+    // Outputs that were not moved over are freed here.
+    outputs_ = std::move(outputs);
+    // scale_ needs no change: it belongs to the lowest visible group. When that group's output is
+    // not kept, no output is, and the group sets scale_ as it renders again.
+    valid_ = kept.valid;
 }
 
 // --- Recipes --------------------------------------------------------------------
